The pager tests play moves with next and prev but throw away what each move answers, so a move that wrongly reports a page turn would pass. They also leave untested the page turn by button ID and the check that tells page buttons from other buttons. Please cover both, including presses at either end of a list and on an emptied list, because screens handle these buttons themselves.

The loop in PagerMoves calls next() for 'n' and prev() for any other character, and drops the bool that each call returns. Only the state after the last move is compared, starting with index(), shownID() and hasPrev(). The header promises more than that: a move answers false, and changes nothing, at the end of the list. A next() that stopped correctly but always answered true would get through this loop. The loop also moves the pager directly, so it says nothing about turn(), which maps ID_NEXT to next() and any other ID to prev().

The answer matters because a screen moves the pager and redraws itself, so it probably uses the bool to decide whether there is anything to redraw. In the loop I read hasNext() or hasPrev() before each move and expect the move to answer the same. The alternative is a new field in Move with the expected answers written out, but then every table row needs another value for something that the pager already states beforehand. Comparing two answers of the same class is weaker than comparing with literals, since both could be wrong together. The existing comparison of hasPrev() with the table limits that risk, and the page button test uses literal values.

Take "nnnn" on three entries, which the comment above the loop mentions. Today the four answers are discarded and the final index 2 is all that the moves themselves leave behind. With the new loop, the answers must be true, true, false, false, because hasNext() is true at index 0 and 1 and false at index 2. With "nppp" they must be true, true, false, false as well, this time because hasPrev() turns false at index 0.

For the buttons I use a list of 3 and 4, the smallest list that has a page in both directions. Pressing ID_NEXT answers true and shows 4, and a second press answers false and still shows 4. ID_PREV then does the same in the other direction, ending on 3. If the two IDs were swapped in turn(), the very first press would answer false, so the mapping is pinned down and not just the stopping. An emptied list deserves its own test: both buttons must answer false, shownID() stays 0, and the remembered 4 must survive the presses, since the same entry has to come back with a later list.

isPageButton() needs both sides checked. ID_NEXT and ID_PREV must be accepted, while 0 and the IDs directly beside the pair must be refused. With the current values 1001 and 1002, those neighbours are 1000 and 1003, which would catch a comparison that had become a loose range. I write them relative to the constants, so the test does not repeat the numbers. It does rely on ID_PREV being one above ID_NEXT, which holds in the header.

@@ -33,8 +33,12 @@
     pager.setIDs(m.ids);
     // Moves beyond an end are ignored and not saved up: after "nnnn" on three entries the index is
     // 2, and "nppp" stops at 0.
-    for (QChar c : m.moves)
-        c == u'n' ? pager.next() : pager.prev();
+    for (QChar c : m.moves) {
+        const bool forward = c == u'n';
+        // A move answers true just where the pager has a page to go to in that direction.
+        const bool canMove = forward ? pager.hasNext() : pager.hasPrev();
+        EXPECT_EQ(forward ? pager.next() : pager.prev(), canMove);
+    }
     EXPECT_EQ(pager.index(), m.index);
     EXPECT_EQ(pager.shownID(), m.shownID);
     EXPECT_EQ(pager.hasPrev(), m.hasPrev);
@@ -116,4 +120,40 @@
     EXPECT_EQ(pager.rememberedID(), 4);
 }
 
+TEST(ScreenPager, PageButtonsTurnOnePageAndStopAtTheEnds)
+{
+    CScreenPager pager;
+    pager.setIDs({ 3, 4 });
+    EXPECT_TRUE(pager.turn(CScreenPager::ID_NEXT));
+    EXPECT_EQ(pager.shownID(), 4);
+    EXPECT_FALSE(pager.turn(CScreenPager::ID_NEXT));
+    EXPECT_EQ(pager.shownID(), 4);
+    EXPECT_TRUE(pager.turn(CScreenPager::ID_PREV));
+    EXPECT_EQ(pager.shownID(), 3);
+    EXPECT_FALSE(pager.turn(CScreenPager::ID_PREV));
+    EXPECT_EQ(pager.shownID(), 3);
+}
+
+TEST(ScreenPager, PageButtonsOnAnEmptiedListKeepTheRememberedID)
+{
+    CScreenPager pager;
+    pager.setIDs({ 3, 4 });
+    ASSERT_TRUE(pager.showID(4));
+    pager.setIDs({});
+    EXPECT_FALSE(pager.turn(CScreenPager::ID_NEXT));
+    EXPECT_FALSE(pager.turn(CScreenPager::ID_PREV));
+    EXPECT_EQ(pager.shownID(), 0);
+    EXPECT_EQ(pager.rememberedID(), 4);
+}
+
+TEST(ScreenPager, OtherButtonsAreNoPageButtons)
+{
+    EXPECT_TRUE(CScreenPager::isPageButton(CScreenPager::ID_NEXT));
+    EXPECT_TRUE(CScreenPager::isPageButton(CScreenPager::ID_PREV));
+    // The two IDs are neighbours, so these are the nearest IDs on either side of the pair.
+    EXPECT_FALSE(CScreenPager::isPageButton(CScreenPager::ID_NEXT - 1));
+    EXPECT_FALSE(CScreenPager::isPageButton(CScreenPager::ID_PREV + 1));
+    EXPECT_FALSE(CScreenPager::isPageButton(0));
+}
+
 } // namespace
